The end-to-end tests for the browser's file commands prove too little about the disk. Copy, rename, delete and print are checked only by the result for the file they act on, so a command that also damaged the source or a neighbouring file would pass. Refusals are not covered: renaming onto a name already taken, and answering a deletion with something other than yes. Nor is printing to a port file that already has content. The HOOK-IN test can also read the recorded argument before it is fully written. Please cover these cases and make that wait reliable.

The existing cases follow one pattern: drive the browser to a command, wait for the screen or a file to change, then look at the file the command was meant to produce or remove. The copy case reads OUT/A.TXT and stops. The rename case checks that A.TXT is gone and that B.TXT has its text. The delete case checks that A.TXT no longer exists. Each check is sound, but together they describe only half of what a file command promises.

The missing half is what must not change. If the copy behaved like a move, OUT/A.TXT would still hold "first line\r\nsecond line\r\n" and the present copy case would pass, although the source had gone. If a deletion took the file below the cursor as well, the present delete case would still see the dashes in row 5 and no A.TXT. These are the costliest mistakes a file browser can make, so the tests should be able to notice them.

The direct remedy is a second file with different contents. I add N.TXT through a small fixture helper, AddNeighbour, and call it from the cases that need it. For the copy the neighbour belongs in OUT instead, because that is the directory the command writes to, so that case writes OUT/N.TXT itself and afterwards checks the source, the copy and the neighbour.

I considered creating N.TXT in the fixture constructor, which would save a call in several cases. It would also change the listing for every case that opens the browser on C:\, including the HOOK-IN one, which reaches its file by pressing Down a fixed number of times. Its awkward name begins with a lower-case letter, and whether N.TXT sorts before or after it depends on how the browser treats letter case. Calling the helper per case keeps that listing as it is.

I also considered comparing the whole directory tree with an expected set of files. That is stricter, but the program keeps files of its own, such as a path list, and might legitimately write one while a path is being typed. Checking named files states exactly what matters and does not fail on unrelated housekeeping.

Contents matter more than existence here. ReadFile gives an empty string for a missing file, so comparing with kNeighbourText catches a file that was removed, truncated or overwritten in a single check. The neighbour's text differs from that of A.TXT, which means that swapping or overwriting one file with the other shows up too. Because the text of A.TXT is now compared in many places, I give it a name, kText, and use it in the constructor as well.

The rename needs a refusal case. DosFiles::Rename is documented to refuse with error 58 when the new name exists and is a different file, so typing N.TXT as the new name of A.TXT must leave both files in place. Under a plain host rename, N.TXT would end up holding "first line\r\nsecond line\r\n" and its "neighbour\r\n" would be lost; none of the present cases would notice. The new case expects A.TXT and N.TXT to keep their own texts.

How the browser announces the refusal is something I would have to check, so I assert no message text. I send the name without ENTER first and wait until row 25 differs from the bare prompt, which shows that typing has reached the input line. Only then do I send ENTER and wait for the terminal to go quiet. That is weaker than waiting for a specific message, since a very slow program could be checked too early, but it cannot fail a program that behaves correctly.

Deletion gets two more cases. The prompt reads " - confirm: [y]es !", so any answer other than y should leave the file alone. The first case answers n, waits for quiet, and expects row 5 still to begin with the padded name A.TXT and the file still to hold its text. The second moves down to N.TXT before pressing Del, waits for the dashes in row 6, and expects A.TXT to survive both in the listing and on disk. Together with the sharpened original case, this checks the file on either side of the cursor.

The position of N.TXT follows from what the tests already rely on. A.TXT is in row 5, a directory's entries run down the rows, and N.TXT sorts after A.TXT by name, so it should be in row 6. The dashes pattern is the same one the present delete case waits for, only one row lower.

For printing, the present case waits until printer.out equals the two lines, which a port opened by truncating its file would satisfy just as well. The devices are documented to append to the named host file. With "earlier job\r\n" already in printer.out, the expected result is that line followed by the two lines of A.TXT; a truncating port would leave just the two lines, and the wait would run out. I make this a separate case so that printing to a port file that does not exist yet stays covered, and both cases check that the printed file is unchanged.

The HOOK-IN case has a timing problem rather than a gap. It waits until args exists, and its own comment says that the redirection creates the file before printf fills it. The extra wait for " Directory: C:\\" in row 3 does not close that window, because the browser probably shows the same row before F6 is pressed, so the wait can succeed at once on the old screen. In that case the final comparison may read an empty string instead of the path and its line end.

I therefore wait for the recorded text to equal the expected path plus "\n", as the printing case already does for its output. An empty or half-written args now means another round of waiting instead of a failure. The row wait and the final comparison remain, and the failure message includes both the screen and what was recorded, so a wrongly split name can still be diagnosed. The case also checks that the file handed over and A.TXT keep their contents.

Finally, Eventually takes a std::function, which so far reaches this code only through another header, so I include functional directly. The waits go through the session's existing calls, and the program itself needs no change. What the new cases should pin down is simple: a command changes the file it names, a refused command changes neither the file nor its neighbour, and a wait on a file ends only when its contents are complete.

@@ -1,7 +1,9 @@
 // The browser's file commands in a real terminal: copy, rename, delete and print a file, and
-// an outside HOOK-IN that records what it was given.
+// an outside HOOK-IN that records what it was given. What a command must leave alone is checked
+// along with what it changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/harness/key_bytes.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using tolvar::testing::ReadFile;
+
+// What A.TXT holds, and what a file beside it holds that no command is meant to touch.
+constexpr const char* kText = "first line\r\nsecond line\r\n";
+constexpr const char* kNeighbourText = "neighbour\r\n";
 
 // Each test gets two fresh directories: `dir` serves as drive C, and `tools` holds the printer's
 // output and the scripts the program finds on PATH. They are kept apart so that nothing written to
@@ -20,9 +26,11 @@
 class BrowserCommands : public ::testing::Test {
  protected:
   BrowserCommands() {
-    dir.WriteFile("A.TXT", "first line\r\nsecond line\r\n");
+    dir.WriteFile("A.TXT", kText);
     dir.MakeDirectory("OUT");
   }
+  // Adds N.TXT, which the browser lists in row 6, just below A.TXT.
+  void AddNeighbour() { dir.WriteFile("N.TXT", kNeighbourText); }
   // The browser on C:\ with the cursor on A.TXT, below the directory OUT.
   void OpenBrowser(PtySession& session) {
     ASSERT_TRUE(session.WaitForText(" Source: C:\\*.*")) << session.ScreenText();
@@ -52,6 +60,7 @@
 };
 
 TEST_F(BrowserCommands, CopiesAFileIntoADirectory) {
+  dir.WriteFile("OUT/N.TXT", kNeighbourText);
   PtySession session(Options());
   OpenBrowser(session);
   session.Send(kF4);
@@ -66,10 +75,13 @@
   ASSERT_TRUE(session.WaitForText("Ok: [ENTER]")) << session.ScreenText();
   session.Send("\r");
   ASSERT_TRUE(session.WaitForText("Select:[ENTER]")) << session.ScreenText();
-  EXPECT_EQ(ReadFile(dir.Path("OUT/A.TXT")), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("OUT/A.TXT")), kText);
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
+  EXPECT_EQ(ReadFile(dir.Path("OUT/N.TXT")), kNeighbourText);
 }
 
 TEST_F(BrowserCommands, RenamesAFile) {
+  AddNeighbour();
   PtySession session(Options());
   OpenBrowser(session);
   session.Send(kF7);
@@ -81,10 +93,31 @@
     return s.RowText(5).starts_with("B.TXT       ");
   })) << session.ScreenText();
   EXPECT_FALSE(dir.Exists("A.TXT"));
-  EXPECT_EQ(ReadFile(dir.Path("B.TXT")), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("B.TXT")), kText);
+  EXPECT_EQ(ReadFile(dir.Path("N.TXT")), kNeighbourText);
+}
+
+// A new name that another file already has must cost neither file its contents.
+TEST_F(BrowserCommands, RefusesToRenameOntoAnotherFile) {
+  AddNeighbour();
+  PtySession session(Options());
+  OpenBrowser(session);
+  session.Send(kF7);
+  const std::string prompt = " Rename: C:\\A.TXT new:";
+  ASSERT_TRUE(session.WaitForRow(25, prompt)) << session.ScreenText();
+  // ENTER is held back until the echo shows that the name is being taken.
+  session.Send("N.TXT");
+  ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) { return s.RowText(25) != prompt; }))
+      << session.ScreenText();
+  ASSERT_TRUE(session.WaitQuiet());
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitQuiet());
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
+  EXPECT_EQ(ReadFile(dir.Path("N.TXT")), kNeighbourText);
 }
 
 TEST_F(BrowserCommands, DeletesAFile) {
+  AddNeighbour();
   PtySession session(Options());
   OpenBrowser(session);
   session.Send(kDel);
@@ -92,6 +125,33 @@
   session.Send("y");
   ASSERT_TRUE(session.WaitForRow(5, "--------.---        ------")) << session.ScreenText();
   EXPECT_FALSE(dir.Exists("A.TXT"));
+  EXPECT_EQ(ReadFile(dir.Path("N.TXT")), kNeighbourText);
+}
+
+TEST_F(BrowserCommands, KeepsTheFileWhenDeletionIsNotConfirmed) {
+  PtySession session(Options());
+  OpenBrowser(session);
+  session.Send(kDel);
+  ASSERT_TRUE(session.WaitForText(" - confirm: [y]es !")) << session.ScreenText();
+  session.Send("n");
+  ASSERT_TRUE(session.WaitQuiet());
+  EXPECT_TRUE(session.RowText(5).starts_with("A.TXT       ")) << session.ScreenText();
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
+}
+
+TEST_F(BrowserCommands, DeletesOnlyTheFileUnderTheCursor) {
+  AddNeighbour();
+  PtySession session(Options());
+  OpenBrowser(session);
+  session.Send(kDown);  // past A.TXT to N.TXT
+  ASSERT_TRUE(session.WaitQuiet());
+  session.Send(kDel);
+  ASSERT_TRUE(session.WaitForText(" - confirm: [y]es !")) << session.ScreenText();
+  session.Send("y");
+  ASSERT_TRUE(session.WaitForRow(6, "--------.---        ------")) << session.ScreenText();
+  EXPECT_TRUE(session.RowText(5).starts_with("A.TXT       ")) << session.ScreenText();
+  EXPECT_FALSE(dir.Exists("N.TXT"));
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
 }
 
 // A name holding "\" and ".." parts is the file deleted, not the one they spell as a path.
@@ -129,8 +189,22 @@
   // The wait is for the full text, since the port's file may be seen half written; on failure the
   // message shows how much had arrived.
   ASSERT_TRUE(Eventually(session, [&] {
-    return ReadFile(tools.Path("printer.out")) == "first line\r\nsecond line\r\n";
+    return ReadFile(tools.Path("printer.out")) == kText;
   })) << ReadFile(tools.Path("printer.out"));
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
+}
+
+// The port's file is appended to, so an earlier job in it stays.
+TEST_F(BrowserCommands, PrintsAfterWhatThePortAlreadyHolds) {
+  const std::string earlier = "earlier job\r\n";
+  tools.WriteFile("printer.out", earlier);
+  PtySession session(Options());
+  OpenBrowser(session);
+  session.Send(kF9);
+  ASSERT_TRUE(Eventually(session, [&] {
+    return ReadFile(tools.Path("printer.out")) == earlier + kText;
+  })) << ReadFile(tools.Path("printer.out"));
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
 }
 
 TEST_F(BrowserCommands, HookInGetsTheFileAsOneArgument) {
@@ -147,11 +221,15 @@
   session.Send(kDown);  // past A.TXT to the awkward name
   ASSERT_TRUE(session.WaitQuiet());
   session.Send(kF6);
-  ASSERT_TRUE(Eventually(session, [&] { return tools.Exists("args"); })) << session.ScreenText();
-  // The redirection creates the file before printf fills it, so its existence alone does not mean
-  // its contents are complete. The browser's directory row is awaited as well before reading.
+  // The redirection creates the file before printf fills it, so the wait is for the full contents.
+  // The directory row cannot stand in for that: it may still be there from before the key.
+  const std::string expected = dir.Path(name) + "\n";
+  ASSERT_TRUE(Eventually(session, [&] { return ReadFile(tools.Path("args")) == expected; }))
+      << session.ScreenText() << "\nrecorded: " << ReadFile(tools.Path("args"));
   ASSERT_TRUE(session.WaitForRow(3, " Directory: C:\\")) << session.ScreenText();
-  EXPECT_EQ(ReadFile(tools.Path("args")), dir.Path(name) + "\n");
+  EXPECT_EQ(ReadFile(tools.Path("args")), expected);
+  EXPECT_EQ(ReadFile(dir.Path(name)), "x\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("A.TXT")), kText);
 }
 
 }  // namespace
